The context menu opens with its top left corner at the mouse, wherever the mouse stands. Near the right or bottom edge part of it lies off the screen, and those entries cannot be read or clicked. A menu higher than the screen can never show all of its entries.

Move the menu left and up as far as it needs to stay on the screen. When the screen is too low for all entries, show as many as fit, indicate which part is shown, and let the arrow keys and the wheel scroll the rest into view. Menus that already fit keep their place, and there the wheel still closes the menu.

`Menue_Manager_` takes `_M_XPOS` and `_M_YPOS` as the top left corner of the menu and derives the other corner from the text width and the entry count. Neither `_NPIXEL_X` nor `_NPIXEL_Y` enters that calculation, so nothing keeps the rectangle on the screen. `Draw_Menu` then paints every entry at its computed height, and whatever lies beyond the frame is clipped.

An example shows the effect. On a 1280 x 1024 screen, with the mouse at (1200, 1000), three entries and a text width of 120, the present lines give x2 = 1340 and y2 = 1058. The first entry occupies the rows 1002 to 1019. The second starts at 1020 and is almost entirely cut off, and the third starts at 1038, below the last screen row. All three also lose their right end.

The keyboard makes this worse. The arrow keys step `marked` through all `count` entries, whether or not an entry is on the screen, so Enter can choose an entry that the user has never seen. With the mouse the hidden entries cannot be chosen at all, because the pointer does not get there.

The first part of the solution is placement. The menu's width and height are known before anything is drawn, so the corner can be the smaller of the mouse position and the last position at which the rectangle still fits, but not below 0. For the example this gives x1 = 1139, y1 = 965, x2 = 1279 and y2 = 1023, which is exactly the corner of the screen. A menu that fits at the mouse keeps its coordinates, because the smaller value is then the mouse position itself.

I considered `Check_Prop_Sheet_Frames_`, which shifts a rectangle into the base set for the sheets. That base can be smaller than the screen, so a menu that is fine today could jump for no reason the user can see. It also keeps the rectangle's size, so it does not help with a menu that is higher than the screen. The screen size is the right limit here, since `Pen_Keeper` opens the viewport to the whole screen for the drawing anyway.

Moving alone does not help when there are too many entries. The menu needs 18 pixels an entry plus 5 for its border, counting both edge rows, so a screen of 1024 rows holds 56 entries. Today a menu of 60 entries opened at y = 300 shows 40 of them in full, and 19 are out of reach of the mouse. With the new lines it starts at y1 = 11 and ends at 1023, shows the first 56 and scrolls to the other four.

Splitting a long menu into columns would be the alternative, but it changes the meaning of the up and down keys and quickly runs out of width. Scrolling by whole entries keeps the existing row arithmetic and needs only one more number, the first entry shown. I put that number together with the rectangle and the row count into a small struct, `Menu_Box`. Drawing, hit testing and scrolling then use the same values, where the position test is now a lambda over four loose coordinates.

The hit test must answer the index of the entry and not of the row, so it adds `first` to the row. The rest of the mouse handling can then stay as it is. `pressed` holds an entry index, and a release chooses only when the same entry is still under the pointer. If the wheel turns while the button is down, a different entry lies there on release and nothing is chosen, which is the safe result.

For the arrow keys the existing wrap-around stays, and the menu scrolls only as far as the marked entry requires. In the menu of 60 entries, pressing Up with nothing marked marks entry 59 and sets the first shown entry to 4. Pressing Down from there marks entry 0 and brings the first shown entry back to 0. The marked entry is therefore in view after each arrow key.

The wheel needs more care, because it is one of the "any other event" cases that the comment at the top says choose none. I keep that for a menu that shows all its entries, since there is nothing to scroll and the event probably matters to the caller. Only a menu with hidden entries takes the wheel, one entry a step. The interface counts wheel steps as positive away from the user in `_M_SCROLL`. The event's own count probably has the same sign, so a positive step moves towards the first entry. The event is taken without being applied to the mouse state, so `_M_SCROLL` does not pass the same turn on to a sheet afterwards.

After a wheel step the mark must not be left on an entry that has scrolled out of view, or Enter would again choose something invisible. The entry under the pointer becomes the marked one, as it does on a mouse move. If the pointer is beside the menu, an existing mark is held to the nearest entry that is shown. Because the scroll position can change while the mark stays the same, the redraw condition has to compare both values.

The user also has to see that there is more. A grey bar, 5 pixels wide, inside the right margin shows which part of the entries is visible. For 60 entries its track is 1008 pixels high, and the bar covers 0 to 939 at the start and 67 to 1007 at the end. The marked entry's rectangle stops short of the bar in that case. The bar only indicates: a press on it still counts as a press on the entry beside it, so no dragging has to be handled. A menu wider than the screen starts at x = 0 and still loses its right end; shortening labels is a separate question.

The program's text field opens this menu with a single entry, so for it only the placement near an edge changes. A test should pin that a menu in the middle of the screen is chosen from at the same coordinates as before, and that an entry of a menu opened in the lower right corner can be clicked at its shifted place. For a menu of more entries than fit, it should check that Up followed by Enter answers the last index, that a wheel step changes the index under an unmoved pointer by one, and that in a short menu the wheel still answers -1 and stays in the input.

@@ -1,6 +1,9 @@
 // The context menu at the mouse and the choice of a special character.
 //
-// The menu is drawn at the mouse and removed again. An entry is chosen by
+// The menu is drawn at the mouse, moved left and up as far as it needs to
+// stay on the screen, and removed again. When the screen is too low for all
+// entries it shows a part of them, with a bar at its right edge, and the
+// arrow keys and the wheel scroll it. An entry is chosen by
 // pressing and releasing the left button on it, by Enter on the entry the
 // arrow keys (or the mouse) marked, or by the script's click "<text>". Esc,
 // a press outside the menu (which stays for the caller) or any other event
@@ -20,18 +23,52 @@
 
 constexpr int kMenuRow = 18;  // pixels a menu entry
 
-void Draw_Menu(const Menue_Entry* entries, int count, int x1, int y1, int x2, int y2, int marked) {
+// Where the menu stands and which entries it shows: rows of them from first
+// on (all of them when the screen is high enough).
+struct Menu_Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int count = 0, rows = 0, first = 0;
+
+  // At (x, y), moved left and up as far as the screen needs it.
+  Menu_Box(int x, int y, int text_width, int entries)
+      : count(entries), rows(std::clamp((_NPIXEL_Y - 5) / kMenuRow, 1, entries)) {
+    const int w = text_width + 20, h = kMenuRow * rows + 4;
+    x1 = std::max(0, std::min(x, _NPIXEL_X - 1 - w));
+    y1 = std::max(0, std::min(y, _NPIXEL_Y - 1 - h));
+    x2 = x1 + w;
+    y2 = y1 + h;
+  }
+  bool Scrolls() const { return rows < count; }
+  // The entry at a screen position, -1 for none.
+  int Entry_At(int x, int y) const {
+    if (x < x1 || x > x2 || y < y1 + 2 || y > y2) return -1;
+    const int row = (y - y1 - 2) / kMenuRow;
+    return row < rows ? first + row : -1;
+  }
+  void Scroll_To(int entry) { first = std::clamp(entry, 0, count - rows); }
+  // Scrolls no further than it takes to show the entry.
+  void Show(int entry) { Scroll_To(std::clamp(first, entry - rows + 1, entry)); }
+};
+
+void Draw_Menu(const Menue_Entry* entries, const Menu_Box& menu, int marked) {
   Pen_Keeper keep;
-  Draw_Prop_Sheet_Box_(x1, y1, x2, y2);
+  Draw_Prop_Sheet_Box_(menu.x1, menu.y1, menu.x2, menu.y2);
   Pop_RFont_(0x1000);
-  for (int i = 0; i < count; ++i) {
-    const int top = y1 + 2 + kMenuRow * i;
+  for (int row = 0; row < menu.rows; ++row) {
+    const int i = menu.first + row;
+    const int top = menu.y1 + 2 + kMenuRow * row;
     if (i == marked) {
       pxFgc_(Nearest_RGB_Color_(0, 0, 128));
-      pxRect_(x1 + 3, top, x2 - 3, top + kMenuRow - 1);
+      pxRect_(menu.x1 + 3, top, menu.x2 - (menu.Scrolls() ? 9 : 3), top + kMenuRow - 1);
     }
     pxFgc_(i == marked ? _WHITE_CI : _BLACK_CI);
-    pxText_(x1 + 10, y1 + 16 + kMenuRow * i, entries[i].text ? entries[i].text : "", -1);
+    pxText_(menu.x1 + 10, top + 14, entries[i].text ? entries[i].text : "", -1);
+  }
+  if (menu.Scrolls()) {  // the bar: which part of the entries is shown
+    const int top = menu.y1 + 2, track = kMenuRow * menu.rows;
+    pxFgc_(_DGREY_CI);
+    pxRect_(menu.x2 - 7, top + track * menu.first / menu.count, menu.x2 - 3,
+            top + track * (menu.first + menu.rows) / menu.count - 1);
   }
   Push_RFont_();
 }
@@ -44,18 +81,14 @@
   int w = 0;
   for (int i = 0; i < count; ++i)
     w = std::max(w, kuvo::host::Text_Width(entries[i].text ? entries[i].text : ""));
-  const int x1 = _M_XPOS, y1 = _M_YPOS, x2 = x1 + w + 20, y2 = y1 + kuvo::host::kMenuRow * count + 4;
-  const auto entry_at = [&](int x, int y) {
-    if (x < x1 || x > x2 || y < y1 + 2 || y > y2) return -1;
-    const int i = (y - y1 - 2) / kuvo::host::kMenuRow;
-    return i < count ? i : -1;
-  };
-  Save_Screen_Rectangle_(x1, y1, x2, y2);
-  int marked = -1, drawn = -2, pressed = -1, chosen = -1;
+  kuvo::host::Menu_Box menu(_M_XPOS, _M_YPOS, w, count);
+  Save_Screen_Rectangle_(menu.x1, menu.y1, menu.x2, menu.y2);
+  int marked = -1, drawn = -2, drawn_first = 0, pressed = -1, chosen = -1;
   for (;;) {
-    if (marked != drawn) {
-      kuvo::host::Draw_Menu(entries, count, x1, y1, x2, y2, marked);
+    if (marked != drawn || menu.first != drawn_first) {
+      kuvo::host::Draw_Menu(entries, menu, marked);
       drawn = marked;
+      drawn_first = menu.first;
     }
     Host_Event& ev = kuvo::host::Wait_Input("Menue_Manager_");
     if (ev.kind == Event_Kind::Mouse_Move || ev.kind == Event_Kind::Mouse_Up ||
@@ -63,7 +96,7 @@
       const Event_Kind kind = ev.kind;
       kuvo::host::Apply_Mouse_Event(ev);
       kuvo::host::Pop_Input();
-      const int at = entry_at(_M_XPOS, _M_YPOS);
+      const int at = menu.Entry_At(_M_XPOS, _M_YPOS);
       if (kind == Event_Kind::Mouse_Move && at >= 0) marked = at;
       if (kind == Event_Kind::Mouse_Up && pressed >= 0 && at == pressed) {
         chosen = at;
@@ -72,22 +105,34 @@
       if (kind == Event_Kind::Mouse_Up) pressed = -1;
       continue;
     }
-    if (ev.kind == Event_Kind::Mouse_Down && entry_at(ev.a, ev.b) >= 0) {
+    if (ev.kind == Event_Kind::Mouse_Down && menu.Entry_At(ev.a, ev.b) >= 0) {
       kuvo::host::Apply_Mouse_Event(ev);
       kuvo::host::Pop_Input();
-      pressed = marked = entry_at(_M_XPOS, _M_YPOS);
+      pressed = marked = menu.Entry_At(_M_XPOS, _M_YPOS);
       continue;
     }
     if (ev.kind == Event_Kind::Key && (ev.a == 328 || ev.a == 336)) {
       const int step = ev.a == 336 ? 1 : -1;
       kuvo::host::Pop_Input();
       marked = marked < 0 ? (step > 0 ? 0 : count - 1) : (marked + step + count) % count;
+      menu.Show(marked);
       continue;
     }
     if (ev.kind == Event_Kind::Key && ev.a == 13 && marked >= 0) {
       kuvo::host::Pop_Input();
       chosen = marked;
       break;
+    }
+    if (ev.kind == Event_Kind::Wheel && menu.Scrolls()) {
+      // A step scrolls by one entry; the mark stays on an entry shown.
+      menu.Scroll_To(menu.first - ev.a);
+      kuvo::host::Pop_Input();
+      const int at = menu.Entry_At(_M_XPOS, _M_YPOS);
+      if (at >= 0)
+        marked = at;
+      else if (marked >= 0)
+        marked = std::clamp(marked, menu.first, menu.first + menu.rows - 1);
+      continue;
     }
     if (ev.kind == Event_Kind::Click_Label) {
       for (int i = 0; i < count; ++i)
@@ -98,7 +143,7 @@
     }
     break;
   }
-  Restore_Screen_Rectangle_(x1, y1, x2, y2);
+  Restore_Screen_Rectangle_(menu.x1, menu.y1, menu.x2, menu.y2);
   return chosen;
 }
 
